The four fields of a time read as one time, 00:00:00.000, but the keyboard treats them as four unrelated entries. Typing a colon or a point puts that character into the current field, and pasting a copied time such as 1:02:03.4 puts the whole text into one field.

Typing a separator should lead on to the next part of the time, and Backspace in an emptied field should lead back to the previous one. A complete time pasted with the keyboard shortcut should fill all four fields. Any other pasted text should behave as it does now.

makeTimeGroup presents its four fields as one time that starts at 00:00:00.000. The only thing it does to hold them together at run time is to hand every field to one FieldGroupLeave, so that leaving counts for the whole group. Nothing there looks at what the user types, so each field handles its keys as a separate QLineEdit.

This matters because the text between the fields invites the user to type the separators. After a click on the hours, someone who enters 1:02 gets the text "1:02" in the hours field, unless the owning panel restricts the input itself. The minutes stay at "00", and the owner has to make sense of an hours text with a colon in it. Tab is the way to move on, but nothing in the look of the control says so.

Pasting is worse, because it is the natural way to take over a time from a player or a subtitle file. With 1:02:03.4 on the clipboard and the hours selected, the paste shortcut leaves "1:02:03.4" in the hours field, while the other three still read "00", "00" and "000".

The music and watermark panels both build their rows with panel::makeTimeGroup, so the behaviour belongs here rather than in either panel. It needs no change in the header: a QObject in the anonymous namespace can be parented to group.box and installed as an event filter on the fields. I call it TimeGroupTyping, and its lifetime is that of the box, like the fields it filters.

An input mask or a validator looks simpler at first. A validator would reject the colon, but it would not move the user on, and it could not spread a paste over other fields. It would also change which texts count as acceptable, and QLineEdit holds back editingFinished for unacceptable input, so an owner that corrects out-of-range values itself might stop hearing about them. The filter acts on a few keys and lets everything else through.

Moving on automatically after two digits is another option, and I decide against it. It would take the focus away from someone who is still correcting a digit, and it would change what plain digit typing does today. A typed separator is an explicit request, so it carries no such surprise.

For the separators I accept the colon, the point and the comma in every field, without checking which one belongs at that position. A numeric keypad may offer a comma or a point but no colon, and being strict would gain nothing. The next field gets the focus and its value is selected, so the digits that follow replace it. In the last field there is nowhere to go, so the character is dropped instead of ending up in the fraction. Combinations with Control, Alt or Meta are left alone, because they are shortcuts and not text.

Backspace is the way back. In a field that is already empty, the key has nothing to delete, so it moves to the end of the previous field and deletes nothing there. A held Backspace must not run on through the group and erase earlier parts, so auto-repeat is swallowed at the empty field. In the first field the key goes to the line edit as before.

The paste needs a strict idea of what a time is. timeTexts accepts an optional hour of one or two digits, minutes and seconds up to 59, and an optional fraction of one to three digits after a point or a comma. At least one colon is required, so a bare "12" or "12.5" still goes through the ordinary paste into the current field. The same holds for "1:75", where the seconds are out of range. Surrounding white space is trimmed, since copied text often brings a line break along.

The padding needs care on both sides. Hours, minutes and seconds get zeros on the left, but the fraction gets them on the right, because .4 of a second is 400 thousandths and not 4. So 1:02:03.4 gives "01", "02", "03" and "400" under the new code. The subtitle-style 02:03,5 has no hour and gives "00", "02", "03" and "500".

The order of filling matters for the owner. If each field were edited in turn, an owner that listens to textEdited could read a half-filled time and possibly correct it before the rest arrives. I therefore let TimeGroup::setTexts fill all four first, which does not emit textEdited, and then select and insert the text of the current field. insert() counts as a user edit, so textEdited comes once, when the complete time is already in place. The panels probably read the group as a whole when they take a typed time, and that still has to be checked in both of them. One cost is that setText clears the undo history, so Ctrl+Z does not bring the old time back.

Moving the focus inside the group is safe with respect to FieldGroupLeave, whose contract says that a move between the group's own fields is no leave. The focus change still makes the line edit finish its editing, exactly as Tab does now. If an owner rewrites the texts at that moment, the selection is made afterwards and so covers the rewritten value. The mouse delegate hears only of presses, so a keyboard move does not tell it about the new field, and that is also how Tab probably behaves today.

The filter sees key presses only. Paste from the context menu calls QLineEdit's own slot and never passes through as a key, so it keeps inserting into the one field, which is why the wish is limited to the keyboard shortcut. The comments at the top of the file and above makeTimeGroup should mention the new behaviour, because a reader would otherwise not expect a field to refuse a colon.

A test should build a group in a shown window and send real key events. Typing 1:02 in the selected hours should give "1" in the hours and "02" in the minutes, with the focus on the minutes. A point in the last field should leave its text unchanged. Pasting 1:02:03.4 into any of the fields should give the four texts above and exactly one textEdited from the field with the focus, while pasting "12" should touch only the current field. Backspace in an emptied minutes field should focus the hours and leave their text intact.

@@ -2,12 +2,18 @@
  * Builds the labels, buttons, fields, lists and dialogs that the side panels share, so they look
  * and react alike. Each maker parents its widget to the one given and leaves placing it to the
  * caller, except makeListArea, which adds itself to the column. Button actions go in as blocks run
- * on mouse down. A TimeGroup ties four fields into one time that is filled, enabled and left as a
- * unit.
+ * on mouse down. A TimeGroup ties four fields into one time that is filled, enabled, typed, pasted
+ * and left as a unit.
  */
 #include "editor/watermark/panel_controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include "widgets/dialogs/open_panel.h"
 
@@ -26,6 +32,21 @@
 namespace {
 
 QString stateName(QString normal, const QString& state) { return normal.replace("Normal", state); }
+
+// Reads a whole time as players and subtitle files write it: an optional hour, minutes and
+// seconds, then an optional fraction after a point or a comma. Returns the texts for the four
+// fields of a TimeGroup, or an empty list when the text is anything else.
+QStringList timeTexts(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,2}):)?([0-5]?\\d):([0-5]?\\d)(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    // A part left out counts as zero. The fraction is filled up on its right: ".5" is half a
+    // second, so it reads 500.
+    const QLatin1Char zero('0');
+    return {match.captured(1).rightJustified(2, zero), match.captured(2).rightJustified(2, zero),
+            match.captured(3).rightJustified(2, zero), match.captured(4).leftJustified(3, zero)};
+}
 
 void styleField(kestrel::widgets::RDTextField* field, kestrel::widgets::RDTextFieldDelegate* mouseDelegate) {
     field->setAlignment(Qt::AlignCenter);
@@ -35,6 +56,68 @@
     field->setMouseDelegate(mouseDelegate);
     field->setEnabled(true);
 }
+
+// Lets the keyboard treat the four fields of a TimeGroup as one time: a separator leads on to the
+// next field, Backspace in an empty field leads back, and a whole time that is pasted fills all
+// four. Other keys reach the field untouched. Lives as long as the group's box.
+class TimeGroupTyping : public QObject {
+public:
+    explicit TimeGroupTyping(const TimeGroup& group) : QObject(group.box), group_(group) {
+        for (auto* field : group_.fields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(group_.fields.begin(), group_.fields.end(), watched);
+        if (at == group_.fields.end()) return false;
+        const auto index = static_cast<size_t>(at - group_.fields.begin());
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        return pasteTime(index, key) || moveOn(index, key) || moveBack(index, key);
+    }
+
+private:
+    // Text that is no whole time is left to the field's own paste.
+    bool pasteTime(size_t index, const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const QStringList texts = timeTexts(QGuiApplication::clipboard()->text());
+        if (texts.isEmpty()) return false;
+        group_.setTexts(texts);
+        // setText() does not count as typing, insert() does: the owner hears of one edit, and by
+        // then all four texts are in place.
+        auto* field = group_.fields[index];
+        field->selectAll();
+        field->insert(texts[static_cast<int>(index)]);
+        return true;
+    }
+
+    // Any separator will do in any field; after the last field it is dropped.
+    bool moveOn(size_t index, const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        if (typed != ":" && typed != "." && typed != ",") return false;
+        if (index + 1 < group_.fields.size()) {
+            auto* next = group_.fields[index + 1];
+            next->setFocus(Qt::OtherFocusReason);
+            next->selectAll();
+        }
+        return true;
+    }
+
+    // A held key stops at the emptied field instead of erasing its way through the group.
+    bool moveBack(size_t index, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Backspace || index == 0) return false;
+        if (!group_.fields[index]->text().isEmpty()) return false;
+        if (!key.isAutoRepeat()) {
+            auto* previous = group_.fields[index - 1];
+            previous->setFocus(Qt::OtherFocusReason);
+            previous->end(false);
+        }
+        return true;
+    }
+
+    TimeGroup group_;
+};
 
 }  // namespace
 
@@ -155,7 +238,8 @@
 }
 
 // Lays out four fields that read 00:00:00.000 at the start. The last holds three digits, so it is
-// wider, and the separator before it is a point instead of a colon.
+// wider, and the separator before it is a point instead of a colon. The separators can be typed
+// to get from field to field, and a whole time can be pasted into any of the four.
 TimeGroup makeTimeGroup(QWidget* parent, kestrel::widgets::RDTextFieldDelegate* mouseDelegate) {
     TimeGroup group;
     group.box = new QWidget(parent);
@@ -184,6 +268,8 @@
     });
     // All four fields are watched by the one object, so they count as a single group.
     for (kestrel::widgets::RDTextField* field : group.fields) leave->watch(field);
+    // Owned by the box; it keeps its own copy of the group, so the fields must be set by now.
+    new TimeGroupTyping(group);
     return group;
 }
 
